When one pick of a run cannot be written to the journal, the rater is told once and no later pick of that run is kept. A full disk that has space again a minute later therefore still costs every following pick if the program crashes. Journaling should recover: at a later pick that can be written, the journal should again hold the last pick of each row rated so far, including those missed meanwhile. A failed attempt must not damage what is already on disk, and the rater should still see the failure message only once per run.

The fault is in how `RunJournal::keep` treats `m_reported`. The flag is set in `reportFailure` so that the message box appears once per run, but `keep` also returns at once when it is set. So "the user has been told" doubles as "stop journaling". One failed `ensureOpen` or `append` therefore ends the protection for every pick that follows, whatever the disk does afterwards.

That matters because many of the causes pass. A full disk gets space back, or a state folder on a network home becomes reachable again. The rater sees one box, keeps rating, and has no way to turn the journal back on short of starting another run. After a crash, only the picks made before the failure can be offered again.

Removing the early return would not be enough. A failed `append` may leave part of a line at the end of the file. The journal reader forgives a last line that is cut short, but any other damage makes it reject the whole journal. If the next pick were appended after that fragment, the fragment would no longer be last, and picks that are readable today would be lost. The missed pick would also still be absent.

The missed picks do not have to be queued anywhere, because the run holds them. Each `RunRow` carries the response, the evaluation, `playsBeforePick`, `responseMs` and `pickedAt` of its last pick, which is what `keep` already hands to `journalPickLine`. The complete journal can be rebuilt from `m_run` and `header()` at any time, so I need no new member and the class declaration stays as it is.

So, once `m_reported` is set, `keep` writes the whole journal anew at each pick instead of returning. I considered going back to plain appends after the first success, but that needs a second state that says whether the file on disk is in step, and a way to reopen `m_file` that depends on how it was left by the failure. A rewritten journal has one line per rated recording plus its header, so rewriting it once per pick should be cheap, and it only happens in runs that have already had a failure.

The rewrite must not put the existing journal at risk. Calling `m_file.create` on `path()` would empty the file first, and on a disk that is still full this would destroy the earlier picks. I therefore write to a neighbouring path ending in `.new` and rename it over the journal only when everything is written. `std::rename` replaces an existing target on POSIX systems, whereas `QFile::rename` refuses to. A failed attempt removes its own copy and leaves the journal alone.

`QSaveFile` would offer the same replace-by-rename pattern, but `JournalFile` suits this better. It is the writer the journal already uses, so the copy is created in the same way as any other journal, and `append` waits until its line is on the disk and reports when that fails. I pass the header and the earlier picks to `create` and the newest pick to `append`, so the sync comes after all the bytes and before the rename. `QSaveFile` ignores a failed sync.

Order needs care. `restore` returns the outcome of the last pick it replays, and the application asks about resuming from the same journal, so the last line should be the latest pick. I sort the earlier rows by `pickedAt` and always put the row just picked at the end. That also holds if the system clock was set back between two picks. A row counts as picked when its `evaluation` is not empty, since `RunRow` documents that field as empty before a pick and a response could be blank.

Take three recordings. Row 1 is picked and written, the disk fills up, the pick of row 2 fails, space is freed, and row 3 is picked. Under the present lines the journal ends as the header and row 1, perhaps followed by a fragment of row 2, because `keep` returns at once for row 3. Under the new lines the pick of row 3 replaces it with the header and rows 1, 2 and 3. If the disk is still full at row 3, the old file stays as it was and the next pick tries again.

If row 1 is then picked once more, the rewritten file holds rows 2, 3 and 1, with only the newer pick of row 1. A journal that was only ever appended to would hold both picks of row 1. Replaying should end in the same state, because a later pick of a row overwrites the earlier one. A resumed run works the same way, provided `restore` puts the times and play counts back into the rows, as it probably does. The rewritten header then names the running program's version, which `ratesTheSameAs` does not compare.

`end()` has to follow. It relies on `m_file.remove()` except for a resumed journal that was never opened. After a failure the file at `path()` may have been put there by the rename, and `m_file` may not consider itself open, so its `remove()` might not delete it. I let `end()` remove `path()` whenever the run was resumed or had a failure, after `m_file.remove()`. Removing a path that is already gone is harmless, so the condition needs no check on `isOpen()`.

A crash in the middle of a rewrite can leave the `.new` copy behind. It may be incomplete, and the journal proper is still in place if there was one, so the copy is not worth reading. `interrupted()` deletes it before it looks for the journal. The application calls that right after `begin`, so leftovers do not pile up. The next rewrite would reuse the same name anyway.

The first failure still shows the same text with `m_file.error()`, and I do not retry within that same pick, so the box appears exactly when it does today. Later failures stay silent, and so does a recovery, because a second modal box in the middle of rating would disturb the rater more than it helps. The consequence is that the message can turn out too pessimistic. I accept that.

A test should block the state folder, for instance with a plain file in its place, pick one row, unblock it, pick another, and then expect `readJournal` to return both picks with the newest last and a single message. A second case should make a rewrite fail over a good journal and expect its earlier picks to survive. A third should pick a row again after the failure and check the order, and a fourth should call `end()` after a recovery and expect no journal on disk.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,62 @@
            u" recordings were rated, the last on "_s + platform::formatDateMmDdYyyy(last.date()) +
            u' ' + last.toString(u"HH:mm"_s);
 }
+
+namespace {
+
+// Where a whole journal is written before it takes the place of the one at path.
+QString freshJournalPath(const QString& path)
+{
+    return path + u".new"_s;
+}
+
+// The journal's line for the last pick of a row.
+QByteArray lastPickLine(const RatingRun& run, int row)
+{
+    const RunRow r = run.row(row);
+    const RecordedPick pick{row, r.response, r.playsBeforePick, r.responseMs, r.pickedAt};
+    return journalPickLine(pick, r.evaluation);
+}
+
+// The rows picked so far except latest, in the order of their last picks.
+QList<int> rowsPickedBefore(const RatingRun& run, int latest)
+{
+    QList<int> rows;
+    for (int k = 1; k <= run.rowCount(); ++k) {
+        // The evaluation tells a picked row, as a response may be blank.
+        if (k != latest && !run.row(k).evaluation.isEmpty())
+            rows.append(k);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&run](int a, int b) {
+        return run.row(a).pickedAt < run.row(b).pickedAt;
+    });
+    return rows;
+}
+
+// Puts a journal of the run's last picks in the place of whatever is at path. The pick of the
+// row latest comes last, even when the clock was set back, since a restart goes on from there.
+// The journal at path is replaced in one step once the new one is on the disk; a failure leaves
+// it as it was.
+void replaceJournal(const QString& path, const QByteArray& headerLine, const RatingRun& run,
+                    int latest)
+{
+    QByteArray lines = headerLine;
+    for (const int row : rowsPickedBefore(run, latest))
+        lines += lastPickLine(run, row);
+
+    const QString freshPath = freshJournalPath(path);
+    JournalFile fresh;
+    // The append waits for the disk, so it covers the lines before it too. QFile::rename would
+    // not replace an existing file.
+    if (fresh.create(freshPath, lines) && fresh.append(lastPickLine(run, latest)) &&
+        std::rename(QFile::encodeName(freshPath).constData(),
+                    QFile::encodeName(path).constData()) == 0)
+        return;
+    fresh.remove();
+    QFile::remove(freshPath);
+}
+
+} // namespace
 
 RunJournal::RunJournal(RatingRun& run, platform::Messages& messages, const QString& stateFolder)
     : m_run(run), m_messages(messages), m_stateFolder(stateFolder)
@@ -92,6 +149,8 @@
 
 std::optional<Journal> RunJournal::interrupted()
 {
+    // Left by a crash while a journal was being replaced; it may be incomplete.
+    QFile::remove(freshJournalPath(path()));
     if (!QFile::exists(path()))
         return std::nullopt;
     std::optional<Journal> journal = readJournal(path());
@@ -119,15 +178,17 @@
 {
     // Hashes still being taken are of no use now; the task owns its copies and ends alone.
     m_hashes = {};
-    // A resumed journal is on the disk before this process wrote to it.
-    if (m_resumeAt && !m_file.isOpen())
+    m_file.remove();
+    // A resumed journal is on the disk before this process wrote to it, and one replaced after
+    // a failure was not written through m_file.
+    if (m_resumeAt || m_reported)
         QFile::remove(path());
-    m_file.remove();
     m_resumeAt.reset();
 }
 
 // The file is opened at the first pick of the run: a new journal starts with its header, an
-// interrupted one loses only a last line cut short.
+// interrupted one loses only a last line cut short. After a failure it is not opened again:
+// keep() then replaces the whole journal at each pick.
 bool RunJournal::ensureOpen()
 {
     if (m_file.isOpen())
@@ -141,17 +202,20 @@
 {
     if (m_reported)
         return;
+    // From now on keep() replaces the journal, as the file may end in a part of a line.
     m_reported = true;
     m_messages.show(journalFailureMessage(reason), platform::Messages::Icon::None);
 }
 
+// The first failure is told; each later pick tries to bring the journal up to date again, with
+// the picks missed meanwhile, and fails without a word.
 void RunJournal::keep(int row)
 {
-    if (m_reported)
+    if (m_reported) {
+        replaceJournal(path(), journalHeaderLine(header()), m_run, row);
         return;
-    const RunRow r = m_run.row(row);
-    const RecordedPick pick{row, r.response, r.playsBeforePick, r.responseMs, r.pickedAt};
-    if (!ensureOpen() || !m_file.append(journalPickLine(pick, r.evaluation)))
+    }
+    if (!ensureOpen() || !m_file.append(lastPickLine(m_run, row)))
         reportFailure(m_file.error());
 }
 
